A source has no way to say where it ends before its file does. Authors who keep notes, spare routines or old code below the program must comment them out. A `.END` statement, in any letter case and followed at most by blanks, should finish the source there, so that what follows is not read. `.END` with anything else after it should be treated as it is today.

Today `EndStatement` gives `.END` no meaning of its own. It is not one of the two overflow faults, and the ORG check needs both a waiting reference and an ORG statement, so the text falls into the `pass.StatementLength > 0` branch and goes on to statement assembly. The directives known there are `.ORG`, `.DB` and `.DW`, so `.END` probably ends in an error about an expected directive, and the pass goes on to the next line.

The pass already keeps an `EndOfSource` flag in `AssemblyPass`, and setting it is the natural way to stop. The end of the file is presumably announced through the same flag, so the end phase and its reports should follow as they do for a source that simply runs out. Throwing or closing the source file from here would instead create another way for a run to end. I still have to check that the loop in `RunAssemblyPass` tests the flag before it reads the next byte, and that nothing clears the flag between lines.

The recognition belongs in `EndStatement` rather than in the directive code. `.END` produces no bytes and gives no label a value; it only concerns the pass, which this function already has at hand. I place the test after the refusals, so a statement marked `StatementTooLong` or `TooManyReferences` is still refused first, and before the general branch, so a recognised `.END` never reaches statement assembly. It leaves `ObjectCodePointer` alone, and the listing may still pause after it, because `ScrollLockPause` comes after the whole chain of conditions.

The match has to be strict about what follows the word. With `.end` the statement length is 4: under the present lines it goes to statement assembly, and under the new ones the four characters match after upper-casing, no character remains, and `EndOfSource` becomes true. With `.ENDX` the fifth character is not a blank, so the test fails and the statement takes the same path as now. The same holds for `.END %LATER`, where the text that stands in for the reference is not blank. This also means that a recognised `.END` carries no forward references, so there are no pending entries to discard. An empty statement has length 0, which is shorter than the word, and it fails at the first comparison.

A test should assemble a short program, then `.END`, then a line that would be an error, and expect no error and no code from that last line. It should repeat this with `.end` and with trailing blanks, and check that `.ENDX` does not stop the pass. One more case is worth pinning down: a label that is used before `.END` but defined only after it should be reported as unknown, since its definition is not read.

@@ -18,6 +18,21 @@
   DiscardLinePending(run);
 }
 
+// A ".END" statement, in any case of its letters. Only blanks may follow the word: with anything
+// else after it, the statement goes to statement assembly like any other directive.
+bool IsEndDirective(const AssemblyPass& pass) {
+  constexpr std::string_view Word = ".END";
+  constexpr int WordLength = static_cast<int>(Word.size());
+  if (pass.StatementLength < WordLength) return false;
+  for (int i = 1; i <= WordLength; ++i) {
+    if (UpperCase(pass.StatementText[i]) != Word[i - 1]) return false;
+  }
+  for (int i = WordLength + 1; i <= pass.StatementLength; ++i) {
+    if (pass.StatementText[i] != ' ') return false;
+  }
+  return true;
+}
+
 bool IsInstruction(const AssemblyPass& pass) {
   return pass.StatementLength > 0 && pass.StatementText[1] != '.' && pass.StatementText[1] != '=';
 }
@@ -35,6 +50,10 @@
     // One pass cannot place the code that follows an ORG whose value comes later: the location
     // stays where it is.
     Refuse(run, MessageId::ForwardReferenceInOrg);
+  } else if (IsEndDirective(pass)) {
+    // The source ends here, whatever the file still holds: the pass stops as it does at the end
+    // of the file. The statement makes no code and cannot have forward references.
+    pass.EndOfSource = true;
   } else if (pass.StatementLength > 0) {
     // The same statement with placeholders that fit a byte, should the encoder refuse 8080h.
     RebuiltStatement byteForm;
